The recording tests say that limits are tried on both sides, but several are not. The lowest accepted camera setting is never checked. The frame-rate rows jump from 29 frames a second to well above the camera's 30. The overlong-command test only uses commands far beyond 1,040 and 2,080 characters, so a wrong limit could go unnoticed.

Please make these tests fail when one of those limits moves or a fractional rate gets rounded. Also cover the smallest recording that still yields a rate. Keep the existing checks, and expect only what the program already promises.

The comment at the top of the tests promises that limits are tried on both sides wherever a value changes its treatment, and it gives device 100 and 101 as the example. The camera setting, the frame-rate cap and the two command lengths do not live up to that. This is a fault in the logic of the tests, because they can pass while the behaviour they are meant to protect is wrong.

The overlong-command test is the clearest case. It builds a path of 1,107 characters and expects BuildAvc2AviCommand to refuse it. With the short program folder and input path used there, the surrounding text takes 69 characters, so the whole command has 1,176. A refusal at 1,176 only proves that the limit lies somewhere below that length. If the function wrongly refused everything above 500 characters, this test would still pass.

The second half has the same weakness on a larger scale. The path is given twice to BuildReelsmithCommandLine, and the other fields add 19 characters, which makes a line of 2,233. The only accepted line in that test has 12 characters. Any limit between those two lengths satisfies both checks, so the remark that the short line shows length to be the cause of the refusal claims more than the pair can prove.

The best remedy is to choose the length of the finished command and derive the path from it. For the pre-command I can write the text before and after the video path as literals, subtract their lengths from the wanted total, and fill the path with the remaining characters. A small helper that returns a path of a given length keeps that arithmetic out of both tests. I prefer this to picking path lengths by hand, because the number that matters is then stated in the table.

The exact boundary needs care. The header says that BuildAvc2AviCommand returns false when the command would not fit its 1,040 characters, and it says the same of the other builder with 2,080. That wording does not settle whether a terminating null takes one of those characters. A command of exactly 1,040 might therefore be accepted or refused, and I should not make the test decide something the interface leaves open. Lengths of 1,039 and 1,041 are safe under either reading, and so are 2,079 and 2,081. The comment at the top should explain why the middle value is skipped.

As an example, a pre-command of 1,039 characters needs a video path of 970, since the text before the path has 68 characters and the closing quote adds one. The new case expects it to be accepted and compares the complete command. A path of 972 characters gives 1,041, which must be refused. With an imagined limit of 500, the first of these cases fails, whereas today's single refusal at 1,176 stays green.

For the converter line I keep one path at 1,107 characters and vary the video path. A video path of 953 characters then gives a line of 2,079, and one of 955 gives 2,081. Had the limit slipped to 2,200, the present refusal at 2,233 would still hold, but the case at 2,081 would expose the slip. I write these lengths as plain numbers instead of deriving them from the header's constants, because a test computed from a constant would move along with it when the constant changes by mistake.

The old inputs must survive as well. A third row in each table keeps the far-over-limit command, at 1,176 and 2,233 characters, which corresponds exactly to the paths of 1,107 characters used now. The 12-character line stays too. For accepted commands I also compare the text, because a builder that returns true but cuts off the end of a long path would otherwise slip through.

The camera setting is a smaller gap of the same kind. The present checks use 0, 15, 60 and 61, so the upper end is covered on both sides while the lower end has only its outside value. The header gives the range as 1 to 60, which means a setting of 1 must yield 1.0. A function that treated 1 as not set and returned 30 would pass every present check of RecordCameraRate.

A table suits that test better than further single lines, since each row can then name its case in the failure message as the neighbouring tests do. I also add 59, just inside the upper end, and the largest 32-bit value, which has to fall back to 30. The wave-device test tries that value already, and it would catch a comparison made without an upper bound on huge numbers.

In the frame-rate table, the rows beside the camera's cap expect 29, 30, 15 and 28. These are all whole numbers, so code that rounded the measured rate would satisfy them. The row with 140 frames in 4 seconds measures 35, which is well beyond the cap. I want 119, 120 and 121 frames over the same 4 seconds, which measure 29.75, 30 and 30.25. The expected results are 29.75, 30 and 30, so the first row catches rounding and the last one catches a cap that lets a small excess through.

The camera set to 15 deserves the same treatment from below. Today 62 frames in 4 seconds measure 15.5 and are cut to 15, but a function that simply returned the camera's rate would also give 15 for that row. With 59 frames the measured rate is 14.75, and it must come back unchanged. Both 29.75 and 14.75 are exactly representable in binary, so EXPECT_DOUBLE_EQ has no rounding noise to deal with.

The refusal rows cover zero frames, zero duration and a negative count, but not the smallest values that are still valid. One frame in 1,000 ms should give a rate of 1.0. One frame in 1 ms measures 1,000 a second and should be held to the camera's 30. According to the header, RecordFrameRate refuses only when there is no frame or no time, so both of these must succeed. The loop already starts the rate at -1, which none of the new rows expects, so that safeguard keeps its meaning.

Nothing in the program has to change for this, because each new expectation follows from the rules stated in the header and from the command formats that are already checked. The one thing I have to derive instead of read is the length arithmetic, so the literal text around the paths must match the builders' format character for character. Comparing the complete accepted command confirms this, because a mismatch there shows up as a readable difference between two strings instead of a silently shifted boundary.

@@ -12,7 +12,9 @@
 // Checks the recording's names, rates and command lines by comparing returned values with literal
 // ones, so no file is created and no program started. Most tests run a table of cases through one
 // function and name the failing case in the message. The limits are tried on both sides where a
-// value changes its treatment, such as device 100 and 101.
+// value changes its treatment, such as device 100 and 101. The two command lengths are tried one
+// character below and one above their limit, since the promise to fit a number of characters leaves
+// open whether a terminating null counts.
 TEST(RecordPlan, WaveDeviceAboveOneHundredRecordsFromDeviceZero)
 {
     struct Case {
@@ -94,7 +96,8 @@
 
 // The 500 ms row guards the fractional division: 14 frames over 0.5 seconds are 28 a second, where
 // whole seconds would divide by zero. In the row for 15, 62 frames over 4 seconds measure 15.5 and
-// are cut to 15.
+// are cut to 15. Around 120 frames in 4 seconds, a single frame decides whether the rate reaches
+// the camera's 30, and one frame or one millisecond is already enough to give a rate.
 TEST(RecordPlan, FrameRate)
 {
     struct Case {
@@ -109,11 +112,17 @@
         {"frames lost on the way: the clock's rate", 116, 4000, 30, true, 29.0},
         // A burst of queued pictures cannot make the film faster than the camera.
         {"more frames than the camera gives: its rate", 140, 4000, 30, true, 30.0},
+        {"one frame short of the camera's rate: not rounded", 119, 4000, 30, true, 29.75},
+        {"exactly the camera's rate", 120, 4000, 30, true, 30.0},
+        {"one frame more than the camera gives: its rate", 121, 4000, 30, true, 30.0},
         {"the camera set to 15", 62, 4000, 15, true, 15.0},
+        {"the camera set to 15, one frame short", 59, 4000, 15, true, 14.75},
         {"duration below a second is kept fractional", 14, 500, 30, true, 28.0},
         {"no duration: nothing to assemble", 30, 0, 30, false, 0},
         {"no frame: nothing to assemble", 0, 10000, 30, false, 0},
         {"negative frame count", -1, 10000, 30, false, 0},
+        {"a single frame is enough", 1, 1000, 30, true, 1.0},
+        {"a single millisecond is enough: the camera's rate", 1, 1, 30, true, 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,13 +134,27 @@
     }
 }
 
-// 60 is the last setting taken as given; 0 and 61 lie just outside the range and fall back to 30.
+// 1 and 60 are the first and the last setting taken as given; 0 and 61 lie just outside the range
+// and fall back to 30.
 TEST(RecordPlan, CameraRate)
 {
-    EXPECT_EQ(30.0, RecordCameraRate(0)) << "not set: the camera's own";
-    EXPECT_EQ(15.0, RecordCameraRate(15));
-    EXPECT_EQ(60.0, RecordCameraRate(60));
-    EXPECT_EQ(30.0, RecordCameraRate(61));
+    struct Case {
+        const char* what;
+        uint32_t setting;
+        double rate;
+    } cases[] = {
+        {"not set: the camera's own", 0, 30.0},
+        {"the lowest setting", 1, 1.0},
+        {"a setting in between", 15, 15.0},
+        {"one below the highest", 59, 59.0},
+        {"the highest setting", 60, 60.0},
+        {"one above the highest", 61, 30.0},
+        {"the largest value", 0xFFFFFFFFu, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rate, RecordCameraRate(c.setting));
+    }
 }
 
 TEST(RecordPlan, ReelsmithCommandLine)
@@ -165,18 +188,61 @@
     EXPECT_EQ(L"C:\\Program Files\\Vistelle\\files\\Reelsmith.exe", ReelsmithProgram(L"C:\\Program Files\\Vistelle\\"));
 }
 
-TEST(RecordPlan, OverlongCommandsAreRefused)
-{
-    // This path has 1,107 characters, so by itself it passes the pre-command's limit of 1,040.
-    std::wstring longPath = L"C:\\" + std::wstring(1100, L'a') + L".avi";
-    std::wstring pre;
-    EXPECT_FALSE(BuildAvc2AviCommand(L"C:\\P\\", 25.0, L"C:\\T\\RecordTemp.H264", longPath, pre));
+// A path of exactly the given number of characters, which must be more than 7.
+std::wstring PathOfLength(size_t length)
+{
+    const std::wstring start = L"C:\\";
+    const std::wstring end = L".avi";
+    return start + std::wstring(length - start.size() - end.size(), L'a') + end;
+}
+
+TEST(RecordPlan, OverlongPreCommandIsRefused)
+{
+    // The video path fills whatever the text around it leaves of the wanted length.
+    const std::wstring start = L"\"C:\\P\\files\\avc2avi.exe\" -f 25.000000 -i \"C:\\T\\RecordTemp.H264\" -o \"";
+    const std::wstring end = L"\"";
+    struct Case {
+        const char* what;
+        size_t length;
+        bool fits;
+    } cases[] = {
+        {"one character below the limit", 1039, true},
+        {"one character above the limit", 1041, false},
+        {"a path of 1,107 characters, too long by itself", 1176, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring videoPath = PathOfLength(c.length - start.size() - end.size());
+        std::wstring pre;
+        EXPECT_EQ(c.fits, BuildAvc2AviCommand(L"C:\\P\\", 25.0, L"C:\\T\\RecordTemp.H264", videoPath, pre));
+        if (c.fits)
+            EXPECT_EQ(start + videoPath + end, pre);
+    }
+}
+
+TEST(RecordPlan, OverlongCommandLineIsRefused)
+{
+    // Here the WAV path is long as well, and the video path again fills the rest.
+    const std::wstring wavPath = PathOfLength(1107);
+    const std::wstring end = L"|" + wavPath + L"|D:\\o.avi|0|PRE|0|";
+    struct Case {
+        const char* what;
+        size_t length;
+        bool fits;
+    } cases[] = {
+        {"one character below the limit", 2079, true},
+        {"one character above the limit", 2081, false},
+        {"two paths of 1,107 characters", 2233, false},
+    };
     std::wstring line;
-    // One such path would still fit in 2,080 characters, so it is given twice, making 2,214 before
-    // the other fields.
-    EXPECT_FALSE(BuildReelsmithCommandLine(longPath, longPath, L"D:\\o.avi", L"PRE", false, line));
-    // The short line v|w|o|0|p|0| has 12 characters and passes, which shows that length caused the
-    // refusal above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring videoPath = PathOfLength(c.length - end.size());
+        EXPECT_EQ(c.fits, BuildReelsmithCommandLine(videoPath, wavPath, L"D:\\o.avi", L"PRE", false, line));
+        if (c.fits)
+            EXPECT_EQ(videoPath + end, line);
+    }
+    // The short line v|w|o|0|p|0| has 12 characters and passes even after a refusal.
     EXPECT_TRUE(BuildReelsmithCommandLine(L"v", L"w", L"o", L"p", false, line));
 }
 
